Loading a terrain layer a second time in place mixes the old content with the new. Curves and covered chunks pile up, a chunk that was already listed keeps its old mask, and settings missing from older data keep whatever the layer last held. Saving after that stores the mixture. We want to reload a layer object from data and get the same lists and stored settings as a new layer would. Material and curve layers should also give back textures held for the old names. A vegetation layer keeps its texture or model when the data names none.

Each `Load` here is written as if the layer had just been constructed. The material version reads `OptionByte1` straight away and reads `OptionByte3` only when `v > 5`, the vegetation version reads its parameters in steps by version, and the curve version goes directly to `Label`. None of them puts the layer back into a known state first. On a new object that is harmless, because the constructor and the member initialisers have just done that work.

On a layer that has been loaded before, the gap shows in two ways. Lists grow, since the reading code only adds entries and nothing empties the list beforehand. Fields guarded by a version test keep the value of the previous load, although the comment at the top of the file promises that a field absent from older data has its initial value.

The mask list is the less obvious case. Suppose a layer covers chunks 3 and 7, and the new data lists 7 and 9. When the entry for 7 is read, `Masks.Contains(chunk)` is true because of the earlier load, so `known` is true and the mask bytes go into `scratch`, which is thrown away. The layer ends up covering 3, 7 and 9, and chunk 7 still has the old mask. With both containers emptied first, it covers 7 and 9, each with the mask from the data.

That throwaway mask is still right for its real purpose, which is a chunk index repeated within one piece of data. So I leave the `known` logic as it is and make its precondition true instead: when the loop starts, nothing is known. I add a comment there, because the meaning of `known` now depends on the clearing at the head of the function.

Curve layers show the growth most plainly. Take a layer with two curves and load the same data into it again. Today `Curves` holds four pointers afterwards, the first two from the earlier load, and a save would then write four curves. With the new lines, the two old curves are deleted before anything is read, and the count is two again. `ChunkList` is emptied at the same point for the same reason.

The settings follow the same pattern. If a curve layer has `Width` 5 and is reloaded from version 30 data, the test `v > 34` fails and `Width` stays 5, although the comment beside it says that it stays 2. After the change it is 2, and `Parameter2` is 8, whatever the layer held before. For a material layer, version 5 data carries no `OptionByte3`, so an old value of 1 survives today, while the reset gives 0.

For the initial values I don't want a second table of constants next to the constructors, because the two could drift apart. Each `ResetForLoad` overload therefore constructs a fresh layer of the same type and copies the version-dependent fields from it. The empty containers of such a layer own no block, so this costs little for something that happens once per load.

Assigning a whole fresh layer over the old one would be shorter, but it is wrong for these classes. The texture and model slots are raw pointers with a counted reference behind them, so a member-wise assignment would overwrite them without a `Release`, and the curve pointers would leak in the same way. It would also reset `MaxVisibleInstances`, which is a runtime limit and not part of the stored layer. Copying named fields keeps the reset to what `Load` is responsible for.

I also considered asking callers to destroy the layer and build a new one. That would work, but it forces each of them to carry over the unstored settings, and it leaves `Load` with a trap that nothing in its signature warns about. Putting the reset inside `Load` solves it in one place for each kind. Because the mask clearing sits in `TerrainMaskedChunks::Load`, it also serves any layer that reads its list through that function.

The texture slots need some care. Material and curve layers always read both `TextureNames`, so a texture held in `Textures` belongs to the old name once `Load` has run. The reset releases those slots through `ReleaseSlot`, which also sets them to null, so the destructor can't release them again. Whoever fills them has to do so after a reload, just as after the first load. Vegetation layers are different: an empty name deliberately leaves the present texture or model alone, and I keep that rule and state it in the comments.

Vegetation layers also carry `VisibleInstances`, the placements to draw this frame. After a reload they would describe the old coverage, so the reset empties that list too. It is probably refilled by the next visibility pass, and I pass `false` to `RemoveAll` so that the block stays for reuse. The other lists keep their blocks for the same reason.

A failed load needs a decision as well. Today, it returns false with what was read so far still in place. Since the reset comes first, the previous content is gone by then, even when the failure is a bad count right at the start of a mask list. I prefer that to keeping old entries after a failure, because the result would again be a mixture of two loads. Restoring the old state would mean reading everything into a second layer and swapping, which is a larger promise than reloading needs. The comment at the top says what happens.

The curve destructor already deletes each curve and then empties the list, and a reload needs the same two steps. I move them into `DeleteCurves`, with a flag for whether the block is freed: the destructor passes `true` and the reset passes `false`. The comment about a curve that has been added but whose load fails later also has to change, since the next `Load` may now be what deletes it. The order in which fields are read is untouched, so stored data reads exactly as before into a new layer.

Tests should load twice into one object. For a material layer, I would load chunks 3 and 7, then 7 and 9 with a different mask for 7, and check both the list and that mask. For a curve layer, I would check that two curves stay two, and that version 30 data brings `Width` back to 2 after it was set to 5. A texture placed in a material slot should lose exactly one reference on reload and none later in the destructor. One further case should give a vegetation layer a texture, reload it with an empty name and find the texture still there.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the terrain layers and their per-chunk masks as packed binary fields. A layer's
  * Load takes the version of the data and reads a field only if that version has it, so a field
- * absent from older data keeps its initial value. Save takes no version and writes the newest
- * layout, so the two must change together. Stored counts are tested against the bytes left before
- * room is made for them. A failed Load returns false with what was read so far still in place.
+ * absent from older data has its initial value. Save takes no version and writes the newest
+ * layout, so the two must change together. A layer may be loaded again in place: Load first drops
+ * the lists and stored settings of the earlier load, so they come out as on a new layer. Only the
+ * texture or model of a vegetation layer stays when the data names none. Stored counts are tested
+ * against the bytes left before room is made for them. A failed Load returns false with what was
+ * read so far still in place; the lists and settings from before it are gone.
  * Texture, model and height-map slots hold counted references that the destructors give back.
  */
 #include "EngineCore/HighLevel/Terrain/TerrainLayers.h"
@@ -34,6 +37,54 @@
 template <typename T> void ReleaseSlot(T*& slot) {
     if (slot) slot->Release();
     slot = nullptr;
+}
+
+void CopyFloats(float* values, const float* from, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) values[i] = from[i];
+}
+
+// The list holds plain pointers, so emptying it alone would leak the curves.
+void DeleteCurves(TerrainCurveLayer& layer, bool freeMemory) {
+    for (uint32_t i = 0; i < layer.Curves.GetCount(); ++i) delete layer.Curves[i];
+    layer.Curves.RemoveAll(freeMemory);
+}
+
+// The ResetForLoad functions prepare a layer that may have been loaded before. They set the fields
+// that some versions of the data lack; Load overwrites the others in any case. The initial values
+// come from a newly made layer, so that they are written down in one place only. The mask lists are
+// emptied by TerrainMaskedChunks::Load.
+
+void ResetForLoad(TerrainMaterialLayer& layer) {
+    TerrainMaterialLayer fresh;
+    layer.OptionByte3 = fresh.OptionByte3;
+    CopyFloats(layer.Parameters, fresh.Parameters, 9);
+    layer.Count16 = fresh.Count16;
+    layer.Label = fresh.Label;
+    layer.Color = fresh.Color;
+    // Both names are always read again, so the textures held belong to the old names.
+    ReleaseSlot(layer.Textures[0]);
+    ReleaseSlot(layer.Textures[1]);
+}
+
+// Texture and Model are left alone: Load replaces them only when the data holds a name.
+void ResetForLoad(TerrainVegetationLayer& layer) {
+    TerrainVegetationLayer fresh;
+    layer.SwayAmplitude = fresh.SwayAmplitude;
+    layer.SwaySpeed = fresh.SwaySpeed;
+    // Parameters[0] is in the data of every version.
+    CopyFloats(layer.Parameters + 1, fresh.Parameters + 1, 11);
+    // These were placed from the old masks. MaxVisibleInstances is not stored and stays.
+    layer.VisibleInstances.RemoveAll(false);
+}
+
+void ResetForLoad(TerrainCurveLayer& layer) {
+    TerrainCurveLayer fresh;
+    layer.Width = fresh.Width;
+    layer.Parameter2 = fresh.Parameter2;
+    ReleaseSlot(layer.Textures[0]);
+    ReleaseSlot(layer.Textures[1]);
+    DeleteCurves(layer, false);
+    layer.ChunkList.RemoveAll(false);
 }
 
 }  // namespace
@@ -84,6 +135,10 @@
 }
 
 bool TerrainMaskedChunks::Load(File& file, bool withMasks) {
+    // Entries of an earlier load go first, even if the new list then proves bad: old and new
+    // chunks are never mixed. The blocks stay for the entries to come.
+    MaskedChunks.RemoveAll(false);
+    Masks.RemoveAll(false);
     uint16_t count = 0;
     file >> count;
     // The smallest entry is the two-byte chunk index plus, with masks, one side byte: a count of
@@ -99,6 +154,7 @@
         // A repeated chunk index still has its mask bytes in the data. They are read into this
         // throwaway mask so that the next entry starts at the right place.
         TerrainMaskMap scratch;
+        // Both lists started empty, so a known chunk is one repeated within this data.
         const bool known = Masks.Contains(chunk);
         if (!known) {
             MaskedChunks.Add(chunk);
@@ -141,6 +197,7 @@
 }
 
 bool TerrainMaterialLayer::Load(File& file, uint8_t v) {
+    ResetForLoad(*this);
     file >> OptionByte1;
     if (v > 5) file >> OptionByte3;
     file >> OptionByte2 >> TextureNames[0] >> TextureNames[1] >> FirstPair >> SecondPair;
@@ -196,6 +253,7 @@
 }
 
 bool TerrainVegetationLayer::Load(File& file, uint8_t v) {
+    ResetForLoad(*this);
     file >> Kind >> Flags >> Color >> Size >> ViewDistance >> AlphaReference >> Parameters[0];
     if (v >= 2) ReadFloats(file, Parameters + 1, 2);
     if (v > 20) ReadFloats(file, Parameters + 3, 2);
@@ -267,13 +325,14 @@
 TerrainCurveLayer::~TerrainCurveLayer() {
     ReleaseSlot(Textures[0]);
     ReleaseSlot(Textures[1]);
-    for (uint32_t i = 0; i < Curves.GetCount(); ++i) delete Curves[i];
-    Curves.RemoveAll(true);
+    DeleteCurves(*this, true);
 }
 
 bool TerrainCurveLayer::Load(File& file, uint8_t v) {
+    ResetForLoad(*this);
     file >> Label >> OptionByte1 >> OptionByte2 >> TextureNames[0] >> TextureNames[1] >> Parameter1 >> Color;
-    // Up to version 34, Width stays 2 and Parameter2 stays 8 from their initialisers.
+    // Up to version 34, Width stays 2 and Parameter2 stays 8, the initial values that the reset
+    // has just put back.
     if (v > 34) file >> Width >> Parameter2;
     uint16_t curves = 0;
     file >> curves;
@@ -290,8 +349,8 @@
             return false;
         }
         Curve3* curve = new Curve3();
-        // Once added, the curve belongs to the list, and a later failure leaves it to the
-        // destructor; one that could not be added is deleted at once.
+        // Once added, the curve belongs to the list, and a later failure leaves it to the next
+        // Load or the destructor; one that could not be added is deleted at once.
         if (!curve || Curves.Add(curve) == Curves.kInvalidIndex) {
             delete curve;
             return false;
